The settings-file fuzz target exercises only reading and writing a single key. The profile API can also tell whether a section exists and store several entries in one replacement of the file, and this target checks neither. A section test that disagrees with reading, or a combined store that differs from separate writes, would go unnoticed here. For plain names, the target should check that the section test agrees with reads and writes, and that storing two entries together leaves the same bytes as storing them separately. Existing checks and stored inputs must keep their meaning.

The target fills a scratch file with arbitrary bytes, reads one key from it, writes that key, and then checks that the write reads back, leaves `Value_00` in `meas` alone and is idempotent. Every one of these properties goes through `ReadProfileString` or `WriteProfileString`. The header `platform/profile_file.h` declares two more functions, `ProfileHasSection` and `WriteProfileStrings`. Their contracts are written in terms of the first two, so they can be checked against them without a second model of the file format.

`ProfileHasSection` compares names as `ReadProfileString` does, and it returns no value only when the file is missing or cannot be read. The scratch file has just been written when the first read happens, so an answer must exist for any section name at all. If the answer is false, reading a key from that section has to give the default. The variable `before` already holds that read, so the check needs no further call to `ReadProfileString`. It compares with "DEFAULT", which has 7 characters and so is not cut by the buffer size of 255.

I restrict that comparison to sections that satisfy `PlainName`, although the header makes no such exception. The target already treats names with "=", "]" or a line break as unable to be found again. I would rather not make odd section names a finding through a side door. The key may be anything in this check, because a missing section has no keys of any spelling. After a write under plain names, the section must exist, so `ProfileHasSection` has to return true there. Using `value_or(false)` makes a missing answer fail as well.

For `WriteProfileStrings`, the header promises that every entry is stored in order, each as `WriteProfileString` would store it. The strongest check that follows from this is byte equality. Starting from the same content, single writes in sequence and one combined store must leave identical files. Reading the values back alone would be weaker, because it would miss a damaged comment, a changed line ending or a section placed differently. The comparison also needs no restriction on the value, since both routes have to treat quotes and line breaks in it in the same way.

The second entry is a fixed one: `meas`, `Value_00`, "1.5". I considered drawing another section, key and value from the input, but that would move the boundary where `content` starts. The inputs stored under tests/fuzz would then be split differently and would no longer exercise what they were kept for. With a fixed entry, the order of the calls on `input` stays as it is. The name is also the one the target already watches, so an input that contains a `meas` section with a `Value_00` key reaches the case of an existing key.

I run the pair in both orders. Usually the two entries are independent, but the fuzzed section and key can match the fixed ones without regard to case, and then the later entry has to win. `CheckBatchWrite` therefore also reads the last entry back when its value satisfies `PlainValue`. Byte equality alone would accept a fault that the two routes share, and this read covers the outcome that matters most to a user who stores the same key twice.

Take section "abc", key "k", value "x" and content "[meas]\r\nValue_00=2\r\n". Today `before` is "DEFAULT", the value reads back as "x", `Value_00` still reads "2", and the target stops after the idempotence check. With the new checks, `hadSection` is false, which agrees with "DEFAULT", and the section must be present after the write. The content is then restored for each order of the pair. In the first order the last read gives "1.5", and in the second it gives "x".

Now take section "MEAS", key "value_00", value "7" and the same content. Today `before` is "2", and the comparison of `Value_00` is skipped because the names have the same letters. With the new checks, `hadSection` has to be present, but nothing is required of `before` because the section exists. Storing the fuzzed entry and then the fixed one must end with "1.5", while the opposite order must end with "7". Both orders must also match their separate writes byte for byte.

The combined check needs the original bytes back before each route, because the earlier part of the target has already modified the file. That makes filling and reading a file operations that occur several times, so I give them the small helpers `FillFile` and `FileBytes`. The idempotence check uses `FileBytes` too, in place of its two named streams. It still compares the whole file before and after the repeated write, so its meaning does not change. The temporary output stream in `FillFile` is closed at the end of its statement, so the content is on disk before the profile functions open the file.

The cost is more file work per input: each order does one fill and two single writes, then a second fill and one combined store. That lowers the number of executions per second for plain names. Inputs with other names still return early and pay only for one section query. I think two orders are a fair limit, and a batch with a single entry would probably add little beyond them. If `WriteProfileStrings` returns a reason, the target treats it as a finding, just as it already does when `WriteProfileString` returns false on the same writable file.

The regression runner calls `LLVMFuzzerTestOneInput` with stored bytes and needs no change, because the signature and the input layout stay the same. The new properties rest on the header's contract, so the stored inputs should satisfy them, though replaying them is still the first thing to do. Useful seeds would be an input whose names match `meas` and `Value_00` in another letter case, one with empty content, and one whose last line has no line ending. The comment at the top of the target also has to mention the new properties, since it serves as their summary.

@@ -1,7 +1,10 @@
 // Any bytes as a settings file, any section, key and value: reading never
 // gives more than the buffer holds, writing into a writable file works, a
 // plain value written under a plain name reads back as written, and such a
-// write leaves the program's other keys as they were.
+// write leaves the program's other keys as they were. For plain names, too,
+// the test for a section agrees with reading and writing its keys, and
+// storing two entries in one replacement of the file gives the same bytes as
+// storing them one after the other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_target.h"
@@ -61,6 +68,37 @@
     return path;
 }
 
+void FillFile(const std::string& file, const std::string& content)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
+std::string FileBytes(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Starting from `content`, storing all entries at once must leave the same
+// file as storing them one by one, and the last entry must have won.
+void CheckBatchWrite(const std::string& content, const std::vector<quillon::ProfileEntry>& entries)
+{
+    const std::string& file = ScratchFile();
+    FillFile(file, content);
+    for (const quillon::ProfileEntry& entry : entries)
+        FUZZ_REQUIRE(quillon::WriteProfileString(file, entry.section, entry.key, entry.value));
+    const std::string oneByOne = FileBytes(file);
+
+    FillFile(file, content);
+    const std::optional<std::string> failure = quillon::WriteProfileStrings(file, entries);
+    FUZZ_REQUIRE(!failure.has_value());
+    FUZZ_REQUIRE(FileBytes(file) == oneByOne);
+    const quillon::ProfileEntry& last = entries.back();
+    if (PlainValue(last.value))
+        FUZZ_REQUIRE(quillon::ReadProfileString(file, last.section, last.key, "DEFAULT", 4096) ==
+                     last.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -71,10 +109,14 @@
     const std::string value = input.Text(300);
     const std::string content = input.Rest();
     const std::string& file = ScratchFile();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    FillFile(file, content);
 
     const std::string before = quillon::ReadProfileString(file, section, key, "DEFAULT", 255);
     FUZZ_REQUIRE(before.size() <= 254);
+    // The file is there, so there is an answer; a missing section has no keys.
+    const std::optional<bool> hadSection = quillon::ProfileHasSection(file, section);
+    FUZZ_REQUIRE(hadSection.has_value());
+    if (PlainName(section) && !*hadSection) FUZZ_REQUIRE(before == "DEFAULT");
     const std::string otherBefore = quillon::ReadProfileString(file, "meas", "Value_00", "-", 4096);
 
     FUZZ_REQUIRE(quillon::WriteProfileString(file, section, key, value));
@@ -84,15 +126,19 @@
     if (!PlainName(section) || !PlainName(key)) return 0;
     const std::string after = quillon::ReadProfileString(file, section, key, "DEFAULT", 4096);
     if (PlainValue(value)) FUZZ_REQUIRE(after == value);
+    FUZZ_REQUIRE(quillon::ProfileHasSection(file, section).value_or(false));
     if (!SameLetters(section, "meas") || !SameLetters(key, "Value_00"))
         FUZZ_REQUIRE(quillon::ReadProfileString(file, "meas", "Value_00", "-", 4096) ==
                      otherBefore);
     // Writing the same again changes nothing.
-    std::ifstream once(file, std::ios::binary);
-    const std::string firstWrite((std::istreambuf_iterator<char>(once)), {});
+    const std::string firstWrite = FileBytes(file);
     FUZZ_REQUIRE(quillon::WriteProfileString(file, section, key, value));
-    std::ifstream twice(file, std::ios::binary);
-    const std::string secondWrite((std::istreambuf_iterator<char>(twice)), {});
-    FUZZ_REQUIRE(firstWrite == secondWrite);
+    FUZZ_REQUIRE(firstWrite == FileBytes(file));
+    // Both orders, as the two entries may name the same key. The second entry
+    // is fixed, so that stored inputs keep their layout.
+    const quillon::ProfileEntry fuzzed{section, key, value};
+    const quillon::ProfileEntry fixed{"meas", "Value_00", "1.5"};
+    CheckBatchWrite(content, {fuzzed, fixed});
+    CheckBatchWrite(content, {fixed, fuzzed});
     return 0;
 }
